Catalogue.cpp spells out two rules twice. Loading and saving each build their own largest-first order for the parallel file work, with the same sort written out both times. The table path and the folder for damaged copies each add the missing final slash to the data folder and append "databases/" for themselves. A change to either rule can therefore reach one copy and miss the other. State each rule once and have both users share it. Paths, the order of work, progress totals and results must stay exactly as they are today.

There are two pairs of duplicated code here. In load(), a vector of indexes is filled with std::iota and sorted with std::stable_sort, comparing jobs[size_t(a)].size in descending order, and then handed to RunInParallel. In save(), the same three steps run over pending, with a comparison that reads a separate sizes vector. The second pair is tablePath() and damagedFolder(), which both copy dataDir, append a slash if it does not end in one, and then add a literal that begins with "databases/".

None of this is wrong today, because both halves of each pair agree. The cost comes with the next change. If the tables folder gets another name, or the ordering rule gets a tie-break, someone has to remember the second copy. For the folder, a missed copy would put damaged files somewhere other than beneath the tables they came from. For the order, load and save would quietly schedule their work differently.

For the ordering, I want one function in the anonymous namespace that takes a list of sizes and returns the indexes, largest first. It returns the order and does not call RunInParallel itself, so both callers still show that the work is parallel. The comment in load() that each index occurs once in the list also keeps its plain meaning, since the list is still the first argument of that call.

The two loops differ in where the size lives: load() keeps it in Job, while save() keeps a vector beside pending. A template taking a comparator or a projection would cover both, but it would be more machinery than two callers justify. A plain std::vector<qint64> is simpler, and save() already has one. So load() takes the same shape: size leaves Job, and a sizes vector is filled in step with jobs. The running total then adds sizes.back() where it added jobs.back().size, which is the same QFileInfo(path).size() value.

The two vectors must stay aligned, because an index into one is used on the other. In load() both push_back calls sit together after the Missing check, so a skipped table adds to neither. In save() I fill sizes in the same loop that fills pending, after needsWriting() has said yes, which makes the second loop over pending unnecessary. CellBytes() is then called on the same table(id) a little earlier, and nothing in the loop asks for a change to the table, so I expect the same number.

Take three files of 300, 900 and 300 bytes. Under the present lines the index vector starts as 0, 1, 2 and the sort gives 1, 0, 2, with the two equal sizes keeping their relative order because the sort is stable. The shared function starts from the same 0, 1, 2 and applies the same strict greater-than comparison on the same numbers, so it also gives 1, 0, 2. The total is 1500 both ways. With no files at all, both versions produce an empty vector, and RunInParallel gets an empty list as before.

For the folder, a second small function returns the data folder with its final slash and "databases/" appended. tablePath() adds the file name to that, and damagedFolder() adds "damaged/". With "/data", the books table, whose file is books.db, gives "/data/databases/books.db" today, and the damaged folder is "/data/databases/damaged/". With "/data/" the slash test leaves the string alone and both results are the same. The new lines keep that test and the same pieces in the same order, so these strings do not change. An empty dataDir still yields a path starting with "/databases/", which I leave alone because this is a refactoring.

I considered having damagedFolder() derive its result from tablePath(), but that would need a TableId it has no use for, followed by cutting the file name off again. I also considered QDir for joining the parts, but it can normalise paths in ways that plain concatenation does not, and these strings probably end up in messages as well as in file calls. The comment about the optional final slash moves to the shared function, since it is true of both paths and so far stands above only one of them.

Both new functions stay local to this source file, so the header needs nothing. The benchmarks and the reliability tests call Catalogue::tablePath() directly, and its signature and result are unchanged for them. If anything else in load() still reads the size field of Job, the compiler will point it out. The sort and the total are the uses I have to move.

The existing tests for loading, saving and unsaved changes should pass untouched, and they are the main safeguard. What is worth pinning down is that tablePath() and damagedFolder() each give equal results for a data folder with and without the final slash, and that the damaged folder lies inside the folder of the table files. The work order is harder to observe from outside, so I would rely on the comparison being the same expression over the same sizes.

@@ -24,6 +24,27 @@
 #include <numeric>
 
 namespace {
+
+// The folder of the table files, with its final slash. The data folder may come with or without
+// its own: "/data" and "/data/" give the same path.
+QString tablesFolder(const QString &dataDir)
+{
+    QString dir = dataDir;
+    if (!dir.endsWith(u'/'))
+        dir += u'/';
+    return dir + QStringLiteral("databases/");
+}
+
+// The indexes of the sizes, each once, ordered from the largest size to the smallest; equal sizes
+// keep their order. Parallel work taken in this order lets the threads end together.
+std::vector<int> largestFirst(const std::vector<qint64> &sizes)
+{
+    std::vector<int> order(sizes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return sizes[size_t(a)] > sizes[size_t(b)]; });
+    return order;
+}
 
 // Copies a damaged table file to the copy path, or to that path with "-2", "-3", ...
 // when it is taken. A file that is gone by now needs no copy.
@@ -124,21 +145,14 @@
     return Database_Tags;
 }
 
-// The folder may come with or without its final slash: "/data" and "/data/" give the same path.
 QString Catalogue::tablePath(const QString &dataDir, TableId id)
 {
-    QString dir = dataDir;
-    if (!dir.endsWith(u'/'))
-        dir += u'/';
-    return dir + QStringLiteral("databases/") + QLatin1String(Schema::table(id).fileName);
+    return tablesFolder(dataDir) + QLatin1String(Schema::table(id).fileName);
 }
 
 QString Catalogue::damagedFolder(const QString &dataDir)
 {
-    QString dir = dataDir;
-    if (!dir.endsWith(u'/'))
-        dir += u'/';
-    return dir + QStringLiteral("databases/damaged/");
+    return tablesFolder(dataDir) + QStringLiteral("damaged/");
 }
 
 // The time is cut to whole seconds, so two copies of one table within a second get the same path;
@@ -160,10 +174,10 @@
     {
         TableId id;
         QString path;
-        qint64 size = 0;
         Result result;
     };
     std::vector<Job> jobs;
+    std::vector<qint64> sizes; // of the files, in the order of jobs
     qint64 total = 0;
     for (const TableId id : Schema::loadOrder()) {
         // A table without a file keeps the content it has and gets no entry in m_saved, so the
@@ -172,19 +186,16 @@
         // A link to nothing counts as present: it is refused, never replaced.
         if (FileChecks::kindOf(path) == FileChecks::Kind::Missing)
             continue;
-        jobs.push_back({id, path, QFileInfo(path).size(), Result::success()});
-        total += jobs.back().size;
+        jobs.push_back({id, path, Result::success()});
+        sizes.push_back(QFileInfo(path).size());
+        total += sizes.back();
     }
 
     // The tables are independent: each is read on its own thread, the largest first.
     std::atomic<qint64> done{0};
     std::atomic<bool> stopped{false};
     std::mutex progressLock;
-    std::vector<int> largestFirst(jobs.size());
-    std::iota(largestFirst.begin(), largestFirst.end(), 0);
-    std::stable_sort(largestFirst.begin(), largestFirst.end(),
-                     [&](int a, int b) { return jobs[size_t(a)].size > jobs[size_t(b)].size; });
-    RunInParallel(largestFirst, [&](int index) {
+    RunInParallel(largestFirst(sizes), [&](int index) {
         // Each index occurs once in the list, so a thread writes only to its own job and its own
         // table, and jobs must not grow while the threads run.
         Job &job = jobs[size_t(index)];
@@ -293,21 +304,17 @@
         Result written;
     };
     std::vector<Pending> pending;
+    std::vector<qint64> sizes; // of the tables' cells, in the order of pending
     for (const TableId id : Schema::saveOrder()) {
-        if (needsWriting(dataDir, id))
-            pending.push_back({id, std::make_unique<SafeFileWriter>(tablePath(dataDir, id)), Result::success()});
+        if (!needsWriting(dataDir, id))
+            continue;
+        pending.push_back({id, std::make_unique<SafeFileWriter>(tablePath(dataDir, id)), Result::success()});
+        sizes.push_back(table(id).CellBytes());
     }
 
     // The tables are written to their temporary files side by side, the largest first;
     // none replaces its file yet.
-    std::vector<qint64> sizes;
-    for (const Pending &table : pending)
-        sizes.push_back(this->table(table.id).CellBytes());
-    std::vector<int> largestFirst(pending.size());
-    std::iota(largestFirst.begin(), largestFirst.end(), 0);
-    std::stable_sort(largestFirst.begin(), largestFirst.end(),
-                     [&](int a, int b) { return sizes[size_t(a)] > sizes[size_t(b)]; });
-    RunInParallel(largestFirst, [&](int index) {
+    RunInParallel(largestFirst(sizes), [&](int index) {
         Pending &table = pending[size_t(index)];
         // A failed write is only noted here; the loop below reports it when its turn in save order
         // comes.
